The IK tests for the jointed figure only ever set a goal for the left hand, and only at full or zero weight. A figure whose right arm or legs ignore their goals, whose sides are swapped, or whose limbs snap at partial weight would still pass. Please extend the tests so that both hands and both feet are shown to reach for their own goals without disturbing the other limbs, so that half weight leaves a limb part of the way, and so that the right hand takes its goal's rotation too. The existing left-hand checks must stay as strict as they are.

The gap is in the behaviour that supplies the goals. `Grip::OnAnimatorIK` makes four calls on the animator, and each of them names `AvatarIKGoal::LeftHand`. Whatever a test stores in `at`, `turn` or `weight`, the goals for the right hand and for the two feet are never set, so nothing here can observe how the figure responds to them.

That matters because `FigurePose` documents more than the left arm. Its header says that the arms and legs reach for the IK goals by their weights, and that `leftHand` and `rightHand` are turned to the rotations of the hand goals. Mapping four goals to four joints is the kind of code where one wrong index or a swapped side compiles cleanly and looks plausible. With only the left hand under test, such a mistake in any of the other three pairs passes unnoticed.

Weights have a similar hole. The present test uses 1 and 0, and those two values cannot distinguish a blend from a switch. An implementation that reaches fully for any positive weight gives the right answer at both ends. A value in the middle is needed before the words "by their weights" are really checked.

The smallest way to open up `Grip` is to give it a `goal` field and pass that to the four calls. The default is `AvatarIKGoal::LeftHand`, so the existing test, which does not set the field, still asks for exactly what it asks for today. A second behaviour per limb would repeat the same four calls, and a behaviour that sets all four goals at once would hide the most interesting fault, because a swapped pair is easier to recognise when one goal is active at a time.

The tests also need to know which joint belongs to which goal and where a sensible target lies. I put this in a small `Limb` struct and a `kLimbs` table with one row for each arm and leg. The left arm keeps the offset the present test uses, (0.1, 1.2, 0.6), and the right arm mirrors it in x. The feet get targets 0.3 m above the ground and 0.6 m in front, measured from the body's position along the world axes.

The targets must be clearly away from the resting pose, or a limb that ignores its goal might pass by luck. The rig's hips are at 0.95 m, so a foot target at 0.3 m lies 0.65 m below and 0.6 m forward. Ignoring the small sideways offset and the turn of the body, that is about 43 degrees from a leg hanging straight down. This is comfortably beyond the 20 degrees that the existing test already uses to mean "well away from the goal".

The angle calculation currently sits inside the left-hand test and is tied to `FigurePose::LeftArm`. Since every new check needs the same measure for other joints, I move it into `AngleToGoal`, which takes the joint and the goal. The clamp before `std::acos` moves with it, together with its explanation, because rounding can still push the dot product just past 1. For the left arm the formula is the same as before, so the 0.5 degree tolerance and the 20 degree bound mean what they meant.

The placement of the figure is shared in the same way. Position (2, 0, 3) and a turn of 30 degrees about the vertical axis are what make a goal interpreted in body space miss, and the new tests need that protection as much as the old one. `StandAside` in the fixture does the placement, and `kStand` holds the position so that targets can be derived from it. The left-hand target therefore remains (2.1, 1.2, 3.6).

The main new test first records the axis of all four limbs with weight 0, then activates one goal at a time with weight 1. The limb being tested must point at its target within 0.5 degrees, and the other three must stay within 0.05 of their recorded axes. Take the right foot as an example. Under the present lines there is no way to ask for it, because `Grip` would move the left arm instead. With `goal` set to `AvatarIKGoal::RightFoot`, the right leg has to point at (2.1, 0.3, 3.6), while the left leg and both arms have to stay where they were.

I use "Idle" as the underlying pose here instead of "Walk". The animator's header says that a request which changes nothing lets time run on in that pass, so restarting a state at time 0 can leave it either at 0 or one frame later. In a two-second idle state one frame is a small step, and the idle pose probably sways very little, whereas a walking limb moves noticeably faster. That lets the comparison keep the 0.05 tolerance the file already uses for limb axes.

Running the four goals one after another on the same figure also covers the reset between frames. The animator drops goal weights to 0 before each IK pass, so a limb that reached in one round must be back in its idle pose in the next. If a weight lingered, the previous limb would still point at its old target and the check for the other limbs would fail. For that reason I do not rebuild the figure for each row.

For the half weight I avoid demanding exactly half the angle. The header promises that weights matter but does not specify the interpolation, so the test should not fix a curve. It measures the angle at weight 0 and requires the angle at weight 0.5 to lie between a quarter and three quarters of it. If a leg starts 40 degrees from its target, the accepted range is 10 to 30 degrees. A leg that snaps to the goal gives about 0, a leg that ignores the weight gives about 40, and both fail.

The same test also asserts that the angle at weight 0 is more than 20 degrees. Without this, a badly placed target could make both bounds tiny and the comparison meaningless. It also gives the right arm and the legs the zero-weight check that only the left arm has at present.

The right hand's rotation gets its own short test, using the comparison the left hand already has: the absolute dot product of the two quaternions must exceed 0.9999, since a quaternion and its negative are the same rotation. I make no such check for the feet, because `FigurePose` has no foot transforms to turn. It relies on `CreateRig` wiring `rightHand` as it does `leftHand`, which is what the rig's description suggests. Finally, the opening comment speaks only of hand goals, so it has to mention feet as well.

@@ -2,8 +2,9 @@
  * Plays animator states on a jointed figure and checks where its arms and legs point after the
  * harness has stepped. The fixture builds the rig, an Animator on the same object and a two-layer
  * controller; each test then starts or fades a state, steps the harness and reads the joints'
- * world rotations. Hand goals come from a small behaviour that sets them during the IK pass. The
- * last test needs no engine objects: it checks how a state name is turned into a kind of pose.
+ * world rotations. Hand and foot goals come from a small behaviour that sets them during the IK
+ * pass. The last test needs no engine objects: it checks how a state name is turned into a kind of
+ * pose.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   return f.joints[static_cast<size_t>(j)]->rotation() * glm::vec3(0, -1, 0);
 }
 
+// Degrees between a limb and the line from its joint to the goal.
+float AngleToGoal(const FigurePose& f, FigurePose::Joint j, const glm::vec3& goal) {
+  const Transform& joint = *f.joints[static_cast<size_t>(j)];
+  const glm::vec3 toGoal = glm::normalize(goal - joint.position());
+  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
+  // hence the clamp.
+  return glm::degrees(std::acos(std::clamp(glm::dot(LimbAxis(f, j), toGoal), -1.0f, 1.0f)));
+}
+
+// Where StandAside puts the figure.
+const glm::vec3 kStand(2, 0, 3);
+
+// A limb, the IK goal it follows and a target well away from where the limb hangs at rest.
+struct Limb {
+  const char* name;
+  FigurePose::Joint joint;
+  AvatarIKGoal goal;
+  glm::vec3 reach;  // from the body's position to the target, along the world axes
+};
+const Limb kLimbs[] = {
+    {"left arm", FigurePose::LeftArm, AvatarIKGoal::LeftHand, {0.1f, 1.2f, 0.6f}},
+    {"right arm", FigurePose::RightArm, AvatarIKGoal::RightHand, {-0.1f, 1.2f, 0.6f}},
+    {"left leg", FigurePose::LeftLeg, AvatarIKGoal::LeftFoot, {-0.1f, 0.3f, 0.6f}},
+    {"right leg", FigurePose::RightLeg, AvatarIKGoal::RightFoot, {0.1f, 0.3f, 0.6f}},
+};
+
 class FigurePoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +74,13 @@
     figure = FigurePose::CreateRig(*body);
     animator = body->AddComponent<Animator>();
     animator->SetController(Moves());
+  }
+  // Moves and turns the figure away from the origin, so a goal wrongly taken in the body's own
+  // space would miss.
+  void StandAside() {
+    Transform& body = figure->gameObject().transform();
+    body.SetPosition(kStand);
+    body.SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
   }
   Harness h;
   // Borrowed pointers: both components belong to the body made in SetUp, so the tests never delete
@@ -95,9 +129,11 @@
   EXPECT_NEAR(z, std::sin(glm::radians(45.0f)), 0.05f) << "half of the way to level thighs";
 }
 
-// Pins the left hand to a handlebar grip and turns it like the grip.
+// Sets the position and rotation goals of one hand or foot; by default it pins the left hand to a
+// handlebar grip and turns it like the grip.
 class Grip : public Behaviour {
  public:
+  AvatarIKGoal goal = AvatarIKGoal::LeftHand;
   glm::vec3 at{0.1f, 1.2f, 0.6f};
   glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
   float weight = 1;
@@ -105,20 +141,17 @@
     // Used without a null check, so this behaviour must sit on the object that carries the
     // Animator.
     Animator* a = GetComponent<Animator>();
-    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
-    a->SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
-    a->SetIKPosition(AvatarIKGoal::LeftHand, at);
-    a->SetIKRotation(AvatarIKGoal::LeftHand, turn);
+    a->SetIKPositionWeight(goal, weight);
+    a->SetIKRotationWeight(goal, weight);
+    a->SetIKPosition(goal, at);
+    a->SetIKRotation(goal, turn);
   }
 };
 
 TEST_F(FigurePoseTest, HandsReachForTheirIKGoalsByWeight) {
-  // The figure is moved and turned away from the origin, so a goal wrongly taken in the body's own
-  // space would miss.
-  figure->gameObject().transform().SetPosition({2, 0, 3});
-  figure->gameObject().transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
-  Grip* grip = figure->gameObject().AddComponent<Grip>();
-  grip->at = glm::vec3(2, 0, 3) + glm::vec3(0.1f, 1.2f, 0.6f);
+  StandAside();
+  Grip* grip = figure->gameObject().AddComponent<Grip>();
+  grip->at = kStand + glm::vec3(0.1f, 1.2f, 0.6f);
   struct Case {
     float weight;
     // A negative value means no exact angle is expected, only that the arm stays well away from
@@ -130,12 +163,7 @@
     // Restarting the walk gives both weights the same pose underneath.
     animator->Play("Walk", 0, 0.0f);
     h.Step();
-    const Transform& arm = *figure->joints[FigurePose::LeftArm];
-    const glm::vec3 toGoal = glm::normalize(grip->at - arm.position());
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
-    // hence the clamp.
-    const float angle = glm::degrees(
-        std::acos(std::clamp(glm::dot(LimbAxis(*figure, FigurePose::LeftArm), toGoal), -1.0f, 1.0f)));
+    const float angle = AngleToGoal(*figure, FigurePose::LeftArm, grip->at);
     if (c.expectedAngle >= 0) {
       EXPECT_NEAR(angle, c.expectedAngle, 0.5f);
       const glm::quat hand = figure->leftHand->rotation();
@@ -148,6 +176,62 @@
   }
 }
 
+TEST_F(FigurePoseTest, EachGoalTurnsItsOwnLimbOnly) {
+  StandAside();
+  Grip* grip = figure->gameObject().AddComponent<Grip>();
+  grip->weight = 0;
+  animator->Play("Idle", 0, 0.0f);
+  h.Step();
+  glm::vec3 idle[FigurePose::kJointCount];
+  for (const Limb& limb : kLimbs) idle[limb.joint] = LimbAxis(*figure, limb.joint);
+  grip->weight = 1;
+  // One figure for all goals: a limb that reached in one round must be back in the next.
+  for (const Limb& reaching : kLimbs) {
+    grip->goal = reaching.goal;
+    grip->at = kStand + reaching.reach;
+    // Restarting the state keeps the other limbs near the pose recorded above.
+    animator->Play("Idle", 0, 0.0f);
+    h.Step();
+    EXPECT_NEAR(AngleToGoal(*figure, reaching.joint, grip->at), 0.0f, 0.5f) << reaching.name;
+    for (const Limb& limb : kLimbs) {
+      if (limb.joint == reaching.joint) continue;
+      EXPECT_LT(glm::distance(LimbAxis(*figure, limb.joint), idle[limb.joint]), 0.05f)
+          << limb.name << " while the goal is for the " << reaching.name;
+    }
+  }
+}
+
+TEST_F(FigurePoseTest, HalfWeightLeavesTheLimbPartOfTheWay) {
+  StandAside();
+  Grip* grip = figure->gameObject().AddComponent<Grip>();
+  for (const Limb& limb : kLimbs) {
+    grip->goal = limb.goal;
+    grip->at = kStand + limb.reach;
+    const auto angleAt = [&](float weight) {
+      grip->weight = weight;
+      animator->Play("Idle", 0, 0.0f);
+      h.Step();
+      return AngleToGoal(*figure, limb.joint, grip->at);
+    };
+    const float idle = angleAt(0.0f);
+    const float half = angleAt(0.5f);
+    EXPECT_GT(idle, 20.0f) << limb.name;
+    // Wide bounds: the weight has to blend, but the exact curve is left open.
+    EXPECT_GT(half, 0.25f * idle) << limb.name;
+    EXPECT_LT(half, 0.75f * idle) << limb.name;
+  }
+}
+
+TEST_F(FigurePoseTest, RightHandTakesItsGoalsRotation) {
+  StandAside();
+  Grip* grip = figure->gameObject().AddComponent<Grip>();
+  grip->goal = AvatarIKGoal::RightHand;
+  grip->at = kStand + glm::vec3(-0.1f, 1.2f, 0.6f);
+  h.Step();
+  // As for the left hand, the sign of the quaternion does not matter.
+  EXPECT_GT(std::abs(glm::dot(figure->rightHand->rotation(), grip->turn)), 0.9999f);
+}
+
 TEST(FigurePoseKinds, NamesAndTheTableChooseThePose) {
   FigurePose f;
   f.MapState("Drive Bike", FigurePoseKind::Sit);
